The conversion test between SYSTEMTIME and FILETIME covers four dates, all in January, February or December. A wrong offset for any month from March to November would go unnoticed. The test also skips entirely under Wine, although the stated difference concerns one invalid date. I want the conversions checked in both directions for the midnight of each day across a full 400-year calendar cycle, plus a few exact values at awkward month and year ends. The valid conversions should run under Wine too, with the skip kept for the invalid date. A failing table row should stay identifiable.

The table in SystemTimeAndFileTimeConvertBothWays holds 1 January 1601, 1 January 1970, 29 February 2000 and 29 December 2009. Each row goes through SystemTimeToFileTime, has its tick count compared, and comes back through FileTimeToSystemTime for a memcmp that includes the day of the week. Those checks are strict, but the dates are few. No row falls in March to November, so a conversion with a wrong day offset for July, for example, satisfies all four rows.

The second weakness is the placement of SKIP_UNDER_WINE. Its message names a single difference: SystemTimeToFileTime accepts 29 February of a common year. Because the macro is the first statement of the test, it also skips the four valid rows, which that difference does not touch. Under Wine the test therefore says nothing about ordinary conversions. The invalid date belongs in a test of its own, with the skip at its head, and its preset last error and two expectations stay exactly as they are: the FALSE result and ERROR_INVALID_PARAMETER.

For the missing months I could add one row per month, but that still leaves most month ends and leap years out. Walking the calendar is short and much stronger. The Gregorian calendar repeats after 400 years, which is 146097 days, so a walk from 1 January 1601 to 31 December 2000 meets all month lengths, the ordinary leap years, the century years 1700, 1800 and 1900 without a leap day, and 2000 with one. The epoch of FILETIME is the natural start, because day n is then simply n times the ticks per day.

The walk needs an expectation that does not come from the functions under test. I keep an expected SYSTEMTIME and advance it by one day at a time, using a plain table of month lengths and the leap-year rule. On each day I convert the tick count to a SYSTEMTIME and compare the whole structure, then convert the expected structure back and compare the ticks. Feeding the expected value into the second call, and not the first call's output, keeps two errors from cancelling each other out.

A concrete input shows the difference. Day 59 is Thursday, 1 March 1601, since January and February of that year take 31 and 28 days, and its tick count is 59 times 864000000000, or 50976000000000. With the present rows that date is never converted, so an answer of 29 February goes unnoticed. With the walk, FileTimeToSystemTime has to give exactly 1 March with day of week 4, and SystemTimeToFileTime has to give 50976000000000 back.

The walk only visits midnights, so I also want literal rows at the last millisecond before a boundary. 28 February 1900 at 23:59:59.999 is 94405823999990000 ticks, and 1 March 1900 at midnight is 94405824000000000, exactly 10000 ticks or one millisecond later. That pair pins the missing leap day of 1900 with numbers that do not depend on the walk's own rule. The last millisecond of 2000, a Sunday, is 126227807999990000, one millisecond short of 146097 full days. It checks day 366 of a leap year.

Two rows for 1900 and two for 2000 make the existing SCOPED_TRACE(c.st.wYear) ambiguous, because a failure would name a year that two rows share. Tracing c.ticks fixes this, since the tick count differs for each row and can be searched for in the table. In the walk the trace is the day number, from which the ticks follow directly.

Inside the walk I use ASSERT macros so that it stops at the first wrong day; otherwise one wrong offset could print thousands of failures. The walk makes 146097 iterations with two conversions each, which should be cheap because it is probably only integer arithmetic. After the loop the expected date must be Monday, 1 January 2001. This guards the test's own calendar: a wrong month length there would show up as a wrong final date, even apart from the comparisons.

I do not add further invalid dates such as month 13 or hour 24. The present check establishes the refusal of 29 February 2001 only, and what the layer answers for other bad fields would still have to be checked. The valid conversions now also have to pass under Wine. I expect that they do, since the skip message names no other difference, but a run there should confirm it.

@@ -7,25 +7,31 @@
 
 namespace {
 
+const ULONGLONG kTicksPerDay = 864000000000ull;  // a tick is 100 nanoseconds
+
 ULONGLONG Ticks(const FILETIME &ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+FILETIME FromTicks(ULONGLONG ticks) { return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
 
 }  // namespace
 
 TEST(KernelTime, SystemTimeAndFileTimeConvertBothWays)
 {
-    SKIP_UNDER_WINE("SystemTimeToFileTime accepts 29 February of a common year instead of failing for an invalid date");
     struct Case {
         SYSTEMTIME st;  // year, month, day of week, day, hour, minute, second, millisecond
         ULONGLONG ticks;
     };
     const Case cases[] = {
         {{1601, 1, 1, 1, 0, 0, 0, 0}, 0ull},
+        {{1900, 2, 3, 28, 23, 59, 59, 999}, 94405823999990000ull},  // 1900 has no 29 February
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull},
         {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
         {{2000, 2, 2, 29, 12, 30, 15, 250}, 125963010152500000ull},
+        {{2000, 12, 0, 31, 23, 59, 59, 999}, 126227807999990000ull},
         {{2009, 12, 2, 29, 14, 3, 7, 250}, 129065689872500000ull},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.st.wYear);
+        SCOPED_TRACE(c.ticks);
         FILETIME ft;
         ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
         EXPECT_EQ(c.ticks, Ticks(ft));
@@ -33,6 +39,42 @@
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         EXPECT_EQ(0, memcmp(&c.st, &back, sizeof back));  // with its day of the week
     }
+}
+
+TEST(KernelTime, EveryDayOfFourCenturiesConvertsBothWays)
+{
+    const int days = 146097;  // 400 years, after which the calendar repeats
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    SYSTEMTIME expected = {1601, 1, 1, 1, 0, 0, 0, 0};
+    for (int day = 0; day < days; ++day) {
+        SCOPED_TRACE(day);
+        const ULONGLONG ticks = static_cast<ULONGLONG>(day) * kTicksPerDay;
+        FILETIME ft = FromTicks(ticks);
+        SYSTEMTIME st;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+        ASSERT_EQ(0, memcmp(&expected, &st, sizeof st));
+        ASSERT_TRUE(SystemTimeToFileTime(&expected, &ft));
+        ASSERT_EQ(ticks, Ticks(ft));
+
+        const int year = expected.wYear;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int length = lengths[expected.wMonth - 1] + (leap && expected.wMonth == 2 ? 1 : 0);
+        expected.wDayOfWeek = static_cast<WORD>((expected.wDayOfWeek + 1) % 7);
+        if (++expected.wDay > length) {
+            expected.wDay = 1;
+            if (++expected.wMonth > 12) {
+                expected.wMonth = 1;
+                ++expected.wYear;
+            }
+        }
+    }
+    // The test's own calendar has to end on Monday, 1 January 2001.
+    EXPECT_TRUE(expected.wYear == 2001 && expected.wMonth == 1 && expected.wDay == 1 && expected.wDayOfWeek == 1);
+}
+
+TEST(KernelTime, SystemTimeToFileTimeRefusesAnInvalidDate)
+{
+    SKIP_UNDER_WINE("SystemTimeToFileTime accepts 29 February of a common year instead of failing for an invalid date");
     SYSTEMTIME invalid = {2001, 2, 0, 29, 0, 0, 0, 0};
     FILETIME ft;
     SetLastError(0xdeadbeef);
